Case-insensitive patterns only get the Turkish and Azerbaijani treatment of dotted and dotless i when the culture name is spelled like "tr" or "tr-TR". Names such as "TR-tr", "tr_TR" or "tur" denote the same languages but silently fall back to the ordinary pairing. Recognise these languages whatever the letter case, with an underscore separator, and by three-letter code, without catching unrelated languages such as "trv".

`TranslatePattern` decides from the `culture` argument whether the second `Scanner` is told to use the Turkish pairing of i. The decision sits in the `language` lambda, which compares the first two code units of the name with a lower-case code and then requires either the end of the name or a hyphen. That is correct for "tr", "tr-TR", "az" and "az-Latn-AZ", and it rejects "trv" because the third unit is neither the end nor a hyphen. It is also the cause of the gap, since one fixed spelling of the name is built into the comparison.

Language codes are not case-sensitive, ICU and POSIX locale names separate the region with an underscore, and both languages also have three-letter ISO 639 codes. With "tr_TR" the present test finds "tr", then sees an underscore at index 2 and gives false, so `turkish` is false. With "TR-tr" the comparison already fails on the first unit. Nothing signals this: the pattern still translates, but under `kIgnoreCase` the letter i is paired as in other languages. The culture normally comes from the calling thread's current culture, which is probably in the hyphenated form already, but `TranslatePattern` takes any string.

I prefer to isolate the language subtag and compare it as a whole, instead of adding more conditions to the lambda. The lambda assumes a two-unit code, so three-letter codes would need a second length check, and the underscore another one. A small helper, `PairsDottedI`, can cut the name at the first hyphen or underscore, lower it with `AsciiLower`, and look it up among "tr", "tur", "az" and "aze". `AsciiLower` suits this because it changes only A to Z. A lowering that followed the culture would be a poor choice here, since Turkish case rules are the very thing being decided.

For "tr_TR" the subtag becomes "tr", and for "TR-tr" it also becomes "tr", so both now give true. "tur" and "AZE_az" are found through the three-letter codes. For "trv" or "trv-TW" the subtag is "trv", which is not in the list, so the result stays false. An empty name gives an empty subtag and also stays false, which matters because the argument defaults to empty. Every name the lambda accepts today has exactly "tr" or "az" before its end or first hyphen, so it is still accepted. The first `Scanner` only collects declarations and needs no change.

A test should translate the pattern "i" under `kIgnoreCase` and check that "TR-tr", "tr_TR" and "tur" give the same `icuPattern` as "tr-TR", with the matching checks for "az". It should also check that "trv" and "en_US" give the same result as an empty culture, so that the wider matching does not reach other languages.

@@ -68,6 +68,21 @@
         n.declNumber[k] = autocap++;
     }
     return n;
+}
+
+// True for the languages that pair dotted and dotless i differently in upper and lower case:
+// Turkish and Azerbaijani. The letter case of the culture name does not matter.
+bool PairsDottedI(const std::u16string& culture) {
+    // The two-letter and the three-letter ISO 639 code of each language.
+    static constexpr std::u16string_view kLanguages[] = {u"tr", u"tur", u"az", u"aze"};
+    // Only the language subtag counts, and it is compared whole, so "tr" and "tr-TR" match but
+    // "trv" does not. ICU and POSIX names put an underscore after it, as in "tr_TR".
+    const std::u16string_view name = culture;
+    const std::u16string language = AsciiLower(name.substr(0, name.find_first_of(u"-_")));
+    for (const std::u16string_view code : kLanguages) {
+        if (language == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,14 +245,8 @@
 }  // namespace
 
 TranslatedPattern TranslatePattern(const std::u16string& pattern, int32_t options, const std::u16string& culture) {
-    auto language = [&](const char16_t* code) {
-        // Accepts the bare code or the code with a region, so "tr" and "tr-TR" match but "trv"
-        // does not.
-        return culture.size() >= 2 && culture.compare(0, 2, code) == 0 && (culture.size() == 2 || culture[2] == u'-');
-    };
-    // These languages pair dotted and dotless i differently in upper and lower case. Only the
-    // second scanner is told, since the first just collects declarations.
-    const bool turkish = language(u"tr") || language(u"az");
+    // Only the second scanner is told, since the first just collects declarations.
+    const bool turkish = PairsDottedI(culture);
     Scanner count(pattern, options, nullptr);
     count.Run();
     const Numbering numbering = Number(count.decls);
